The file plugin tests record dialog picks only as single files, so a folder chosen in a dialog has no coverage here. Add cases for a picked folder: a plain write several levels below it and a staged write directly in it succeed. Paths beside it stay refused, including one whose name merely starts with the folder's name. A link inside it that points outside must not make the target readable, and removing that link must leave the target alone. This matters because a chosen backup folder has to stay usable without opening its surroundings.

Both tests that record a pick, the staged one and PicksMadeInADialogAreAdmitted, build a fs::PickedPaths on the store in config() and call record with fs::PickKind::File. The enum also has Folder, and the contract in picked_paths.h says that a picked file admits itself while a picked folder admits everything below it. These tests pin the first half of that sentence. If folder picks stopped working, or started matching too much, the expectations around these two record calls would still hold.

The existing checks show how narrow a file pick is. With elsewhere/backup.json picked, a staged start on elsewhere/other.json fails with "Access to " plus that path plus " is not allowed". A folder pick needs the opposite check first: with elsewhere/backups picked, a write to elsewhere/backups/guests/daily/a.json succeeds, although nobody picked that file and its parent folders are created only after the pick. A recursive mkdir followed by a plain write covers this, and reading the file back as "{}" shows that the bytes arrived.

The boundary is the more interesting part. Comparing paths as plain strings would treat elsewhere/backups-old/a.json as lying below elsewhere/backups, because the text begins the same way. paths.h describes is_within as comparing component by component, and I expect the pick check to rely on it or on something equivalent. I therefore want one refused path with that shared prefix and one directly in the parent folder. Both should give the same refusal text that the file cases already compare against, so I can match it exactly.

Links need their own case. PickedPaths::admits expects a path whose links have already been followed, so reading backups/way-out, a link to elsewhere/private.txt, should be judged by the target and refused. Here I check only that the outcome is a Failure. The message could name either the link or its target, and I would have to check which, so I do not want the test to fix a wording that I have not confirmed. Removing the same link is different, because that acts on the link itself, which does lie below the picked folder. It should succeed, and private.txt should still read "private".

Staged writes deserve a folder case too, and it belongs in the staged test beside the file pick. After a start with "[]" on backups/new.json, the target must not exist yet. After the commit it must read "[]", and nothing may remain at fs::staging_path for it. The test then goes on to use the originally picked backup.json, expecting the link error on append and success on start. Those later checks now also show that recording a folder does not displace an earlier file pick, which I get without writing anything extra.

With folder cases added, the store would be opened and recorded in four places, so I put that into a small fixture helper, pick, which takes a path and a kind. It returns a bool instead of asserting inside, because a failed ASSERT in a helper leaves only the helper and the test would run on. With ASSERT_TRUE around the call, the test itself stops. The two existing record calls move to it with the same path and the same File kind, so what they check does not change.

The helper creates a new PickedPaths for each call and drops it once the pick is recorded. That keeps the point made by the comment in the staged test: the pick comes from a separate object after the plugin is initialised, so the plugin has to notice it while running. It also fits the class contract, since record writes the store before returning and every instance on the same file sees what any of them recorded. The comment moves to the helper, where it now holds for every caller.

I considered a fixture member holding one long-lived store, but a fresh object per pick is closer to a dialog recording on its own, and it makes the staged test depend on the stored file when a second pick arrives. I create the picked folder before recording it, as an open dialog would normally return an existing folder. I also leave out whether the folder's own path is admitted, because the contract speaks only of what lies below it. Nothing outside the tests has to change.

@@ -73,6 +73,14 @@
                        .grants = everything(),
                        .body = std::move(bytes),
                        .headers = std::move(headers)});
+  }
+
+  // Records a pick the way a dialog does. Each call uses a store object of its own, made after
+  // SetUp has initialised the plugin, so the plugin must notice a pick made while it is running.
+  // Returns whether the pick was stored, for the test to assert on.
+  [[nodiscard]] bool pick(const stdfs::path& path, fs::PickKind kind) const {
+    fs::PickedPaths picks(config() / fs::PickedPaths::k_file_name);
+    return picks.record({path}, kind).ok();
   }
 
   // Must stay the first member: the initialiser of `app` calls config() and data(), which read
@@ -307,10 +315,7 @@
 TEST_F(FsPluginTest, AStagedWriteIsHeldToTheTargetsScopeAndNeverFollowsALink) {
   TempFolder elsewhere;
   const stdfs::path picked = elsewhere.path() / "backup.json";
-  // Recorded through a separate store object after SetUp has initialised the plugin, so the plugin
-  // must notice a pick made while it is running.
-  fs::PickedPaths picks(config() / fs::PickedPaths::k_file_name);
-  ASSERT_TRUE(picks.record({picked}, fs::PickKind::File).ok());
+  ASSERT_TRUE(pick(picked, fs::PickKind::File));
   // The staging file beside a picked file is the host's own, not the page's.
   EXPECT_EQ(bytes_call("write_file", "{}", picked.string(), {{"stage", "start"}}).kind,
             ReplyOutcome::Kind::Value);
@@ -322,6 +327,20 @@
   const auto other = (elsewhere.path() / "other.json").string();
   EXPECT_EQ(failure_of(bytes_call("write_file", "x", other, {{"stage", "start"}})),
             "Access to " + other + " is not allowed");
+
+  // Below a picked folder any name may be staged. The checks after this block use the file pick
+  // again, so they also show that a later folder pick does not displace it.
+  const stdfs::path folder = elsewhere.path() / "backups";
+  stdfs::create_directories(folder);
+  ASSERT_TRUE(pick(folder, fs::PickKind::Folder));
+  const stdfs::path below = folder / "new.json";
+  EXPECT_EQ(bytes_call("write_file", "[]", below.string(), {{"stage", "start"}}).kind,
+            ReplyOutcome::Kind::Value);
+  EXPECT_FALSE(stdfs::exists(below));
+  EXPECT_EQ(bytes_call("write_file", "", below.string(), {{"stage", "commit"}}).kind,
+            ReplyOutcome::Kind::Value);
+  EXPECT_EQ(read_text(below), "[]");
+  EXPECT_FALSE(stdfs::exists(fs::staging_path(below)));
 
   // A link planted where the staging file goes is replaced, its target untouched.
   std::ofstream(elsewhere.path() / "victim") << "keep";
@@ -376,10 +395,9 @@
 
 TEST_F(FsPluginTest, PicksMadeInADialogAreAdmitted) {
   TempFolder elsewhere;
-  fs::PickedPaths picks(config() / fs::PickedPaths::k_file_name);
   // The file does not exist yet when it is recorded, as with a save dialog, and the write below
   // creates it.
-  ASSERT_TRUE(picks.record({elsewhere.path() / "report.pdf"}, fs::PickKind::File).ok());
+  ASSERT_TRUE(pick(elsewhere.path() / "report.pdf", fs::PickKind::File));
   EXPECT_EQ(bytes_call("write_file", "%PDF", (elsewhere.path() / "report.pdf").string()).kind,
             ReplyOutcome::Kind::Value);
   EXPECT_EQ(read_text(elsewhere.path() / "report.pdf"), "%PDF");
@@ -389,4 +407,32 @@
             "Access to " + (elsewhere.path() / "report.txt").string() + " is not allowed");
 }
 
+TEST_F(FsPluginTest, AFolderPickedInADialogAdmitsWhatLiesBelowIt) {
+  TempFolder elsewhere;
+  const stdfs::path folder = elsewhere.path() / "backups";
+  stdfs::create_directories(folder);
+  ASSERT_TRUE(pick(folder, fs::PickKind::Folder));
+  // Several levels down, in folders that are made only after the pick.
+  const stdfs::path deep = folder / "guests" / "daily";
+  EXPECT_EQ(json_call("mkdir", {{"path", deep.string()}, {"options", {{"recursive", true}}}}).kind,
+            ReplyOutcome::Kind::Value);
+  EXPECT_EQ(bytes_call("write_file", "{}", (deep / "a.json").string()).kind,
+            ReplyOutcome::Kind::Value);
+  EXPECT_EQ(read_text(deep / "a.json"), "{}");
+
+  // The first path begins with the same characters as the picked folder but lies in another one.
+  for (const auto& beside :
+       {elsewhere.path() / "backups-old" / "a.json", elsewhere.path() / "a.json"})
+    EXPECT_EQ(failure_of(bytes_call("write_file", "x", beside.string())),
+              "Access to " + beside.string() + " is not allowed");
+
+  // Reading through a link is judged by its target; removing it acts on the link alone.
+  std::ofstream(elsewhere.path() / "private.txt") << "private";
+  stdfs::create_symlink(elsewhere.path() / "private.txt", folder / "way-out");
+  const auto link = (folder / "way-out").string();
+  EXPECT_EQ(json_call("read_file", {{"path", link}}).kind, ReplyOutcome::Kind::Failure);
+  EXPECT_EQ(json_call("remove", {{"path", link}}).kind, ReplyOutcome::Kind::Value);
+  EXPECT_EQ(read_text(elsewhere.path() / "private.txt"), "private");
+}
+
 } // namespace
